The codec tests never check the record size that `codec_record_size` reports for a message, nor that it is 0 for a code that does not exist in a direction. They also do not notice a decode that writes past the end of its record, because the destination is always a full `NetMessage`. Code that sizes a buffer by the reported number depends on both. The tests should check the reported size of every listed layout in both directions, confirm that unlisted codes have neither a size nor a name, and fail when a successful decode at the field limits touches bytes beyond the record.

The codec header declares `codec_record_size` with a simple promise: the size of the record struct for a code, and 0 for an empty entry. The tests do not hold the codec to it. The test that walks all 256 codes compares `codec_has_encoder` and `codec_has_decoder` with `listed`, expects `ERR_UNSUPPORTED` from encoding and decoding an unlisted code and goes no further, so a stale size or name behind an empty entry passes unnoticed.

The round trip has a related blind spot. It fills a `NetMessage` with 0xCC, decodes into it, encodes the record again and compares the wire bytes. `NetMessage` has room for any record, so a decoder that writes a few bytes too many for a small record lands in memory the test owns, and the encoder never looks there. The 0xCC fill is already the right tripwire, but nothing reads it after the decode. A caller that allocates just the reported size would be the first to suffer.

I need an expected size that does not come from the codec. One option is a second table pairing each code with a `sizeof`, but that repeats every direction and code and has to be kept in step with the layouts by hand. The layout strings already describe the fields, and the record structs in the header declare their members in the same order as the wire. So I can compute the struct size from the string with `parse_fields`: place each field at its natural alignment, then round the total up to the widest alignment. A blob counts as a `uint16_t` followed by its capacity in bytes, which is how `NetBlob` is declared.

Take the layout "b q", which is what `MsgCSet` looks like. On the wire it is 9 bytes, but with an 8-byte aligned `int64_t` the struct is 16: the `uint8_t` at offset 0, seven bytes of padding, then the value at offset 8. If the codec reported 9, the present lines would still pass, since none of them asks for the size. With the new check, 9 is compared with 16 and the test fails under that layout's name. An unlisted code that still reported a size of 4 would also pass today, whereas the new comparison in the code walk expects a nonzero size exactly when `listed` is true.

Alignment is the one platform-dependent part. I use `alignof` for the integer types rather than literal 2, 4 and 8, because some 32-bit targets align `int64_t` to 4 and the structs there shrink accordingly. Because the computation is itself code that could be wrong, I also compare three reported sizes directly with `sizeof`: `MsgCSet` for leading padding, `MsgSTime` for mixed fields with tail padding, and `MsgSDState` for a blob. `MSG_CSET` also shares its number with a server message, `MSG_SFIN`, so it shows that the direction is honoured.

For the overrun check I read the bytes of `m` from the computed record size to `sizeof m` straight after the decode and expect 0xCC in each. For "b q" with an 8-byte aligned `int64_t` that starts at byte 16. I start from the computed size and not from the reported one, so that an inflated report cannot hide an overrun. Padding inside the record is deliberately left alone, since a decoder may do what it likes there. Both seeds go through this check, because it sits inside the seed loop, where the memory is refilled each time.

In the code walk I compare `codec_name` with null alongside the size, since the header makes the same kind of promise for it. Both comparisons stand outside the `!listed` branch, so they also require listed codes to have a name and a size.

The reliance on member order is a real constraint: if someone reorders a record's members without touching the wire, the computed size may stop matching although the codec is fine. I state that assumption in the helper's comment so that such a failure is quick to understand. The opening comment of the tests should also mention record sizes, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The message codec: every layout of both directions against an independent
 // description of its wire fields, the mapping of wire fields to record
-// members for the larger records, and the cutting and error rules.
+// members for the larger records, the record sizes, and the cutting and error
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,30 @@
     return out;
 }
 
+// The size of a layout's record struct. The members stand in wire order, each
+// at its natural alignment; a blob is a uint16 count and its buffer.
+size_t record_size(const LayoutCase& c) {
+    const auto align_up = [](size_t n, size_t align) { return (n + align - 1) / align * align; };
+    size_t total = 0;
+    size_t widest = 1;
+    for (const WireField& f : parse_fields(c.fields)) {
+        size_t bytes = 0;
+        size_t align = 1;
+        switch (f.kind) {
+            case 'b': bytes = sizeof(uint8_t); break;
+            case 'h': bytes = sizeof(uint16_t); align = alignof(uint16_t); break;
+            case 'i': bytes = sizeof(int32_t); align = alignof(int32_t); break;
+            case 'q': bytes = sizeof(int64_t); align = alignof(int64_t); break;
+            case 's': bytes = f.size; break;
+            case 'y': bytes = 32; break;
+            case 'B': bytes = sizeof(uint16_t) + c.blob_capacity; align = alignof(uint16_t); break;
+        }
+        total = align_up(total, align) + bytes;
+        if (align > widest) widest = align;
+    }
+    return align_up(total, widest);
+}
+
 // A payload at the field limits: every integer with all bytes distinct and
 // its top bit set, every text N-1 characters long (Windows-1252 letters
 // included), a full blob. `seed` varies the bytes between calls.
@@ -136,6 +161,9 @@
             NetMessage m;
             std::memset(&m, 0xCC, sizeof m);
             ASSERT_EQ(decode(c.direction, c.code, wire, &m), ERR_OK);
+            // The decoder leaves everything past the record alone.
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&m);
+            for (size_t k = record_size(c); k < sizeof m; ++k) ASSERT_EQ(raw[k], 0xCC) << "byte " << k;
             Bytes again;
             ASSERT_EQ(encode(c.direction, c.code, &m, &again), ERR_OK);
             EXPECT_EQ(again, wire);
@@ -186,6 +214,8 @@
             SCOPED_TRACE(code);
             EXPECT_EQ(codec_has_encoder(d, static_cast<uint8_t>(code)), listed);
             EXPECT_EQ(codec_has_decoder(d, static_cast<uint8_t>(code)), listed);
+            EXPECT_EQ(codec_name(d, static_cast<uint8_t>(code)) != nullptr, listed);
+            EXPECT_EQ(codec_record_size(d, static_cast<uint8_t>(code)) != 0, listed);
             if (!listed) {
                 uint8_t buf[4] = {0, 0, 0, 0};
                 NetMessage m{};
@@ -260,6 +290,18 @@
     EXPECT_EQ(wire, (Bytes{3, 2, 1, 0x7F, 0, 0, 0, 0, 0, 0, 0, 'a', '.', 'r', 'e', 'c', 0}));
 }
 
+// The reported size of a record is the size of its struct, padding included.
+TEST_F(CodecTest, RecordSizesMatchTheLayouts) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec_record_size(c.direction, c.code), record_size(c));
+    }
+    // A few against the structs themselves, so that record_size is checked too.
+    EXPECT_EQ(codec_record_size(C2S, MSG_CSET), sizeof(MsgCSet));
+    EXPECT_EQ(codec_record_size(S2C, MSG_STIME), sizeof(MsgSTime));
+    EXPECT_EQ(codec_record_size(S2C, MSG_SDSTATE), sizeof(MsgSDState));
+}
+
 struct TextCase {
     const char* what;
     NetDirection direction;
